When more sounds are waiting for a device voice than there are voices free, AudioService::Update hands them out in list order. A distant, barely audible emitter can therefore take the last voice while a loud one beside the listener stays silent. An emitter listed before the one that just finished also has to wait another frame. Update should give free voices to the waiting emitters that would be loudest at the listener, with paused or held ones after those that should be sounding, and equals in list order. Voices already playing must not be interrupted, and Update must not allocate per frame.

Update walks the emitters once and does two jobs for those without a voice. It advances the virtual clock, and straight after that, if `freeVoices_` is not empty, it calls `AcquireVoice` and `PlayVoice` for the emitter at hand. The choice of who gets a voice is therefore made by position in `emitters_`, and nothing about how the emitter sounds enters into it.

List position says nothing useful about importance. It mostly follows registration order, and `Unregister` moves the last entry into the gap, so even that order shifts over time. When the pool is exhausted, which is the only time the choice matters, the result is close to arbitrary.

Take one free voice and two emitters that are playing virtually. The one in slot 3 is fully 3D, 100 metres away, with gain 1, a minimum distance of 1 and logarithmic rolloff, so it arrives at about 0.01. The one in slot 7 is 2D with gain 0.5, so it arrives at 0.5. The present code reaches slot 3 first and gives it the voice, and the sound that is fifty times louder stays silent. With the new code slot 7 gets the voice and slot 3 keeps its clock running.

There is a second effect of deciding inside the walk. When a clip ends in slot 9, its voice returns to the pool during that iteration, but slots 3 and 7 have already been passed. They get nothing until the next Update, while a waiting emitter in slot 12 takes the voice at once. If the decision comes after the walk, every voice freed in the frame is on offer to every waiting emitter in the same frame.

So I separate the two jobs. The walk still advances the clocks and ends finished clips, but it only notes an emitter that is left without a voice. Once the walk is done, Update takes the smaller of the number waiting and the number of free voices, puts that many of the best candidates first, and starts them. This still happens before `EndBatch`, so the mixer applies the new voices together with the rest of the frame.

The ranking needs an estimate of the level at the listener. `EffectiveGain` already combines volume, mixer groups and listener volume, so `HeardLevel` starts from that and applies distance. Inside the minimum distance the level is the gain. Beyond it, logarithmic rolloff divides the minimum by the distance, capped at the maximum, and linear rolloff falls to zero at the maximum. With a minimum of 1 and a maximum of 500, a linear source at 250.5 metres and gain 1 comes out at 0.5.

The spatial blend scales the distance. At 0 the emitter plays at the listener and is not attenuated, and at 1 the full distance counts. For a partial blend the voice is placed relative to the listener, so a proportionally shorter distance is a reasonable estimate. It is probably not identical to what `PushSpatial` sends, but this number only orders candidates and never reaches the device.

Paused emitters and those held by the listener's pause may take a voice today, and it is started paused so that it is ready to resume. I keep that, but a cued voice makes no sound, so it should not win against an emitter that should be heard now. `HeardFirst` therefore compares `cued` before the level. When the whole listener is paused, the held emitters are all cued and the level orders them among themselves.

Ties matter for predictability, because many sources share the same volume and distance. `std::partial_sort` is not stable, so I keep the slot in the record and compare it last. Equal emitters are then served in list order, as they are now. If there are enough voices for everyone, `PutLoudestFirst` returns at once and the levels are not even computed.

The comparison must also be a valid ordering for odd input. A NaN level would break the sort's requirements, and a position can become non-finite if the physics behind it blows up. A NaN distance fails the `distance > nearest` test and leaves the plain gain, and any level that still ends up non-finite is turned into 0. Linear rolloff with equal minimum and maximum distances takes the zero branch instead of dividing by zero.

Storage is the awkward part, because Update runs every frame and should not touch the heap. A local vector would allocate whenever something waits, so I use one shared scratch list in this file, made in the same way as `LiveServices`. The service is used from the main thread only and Update is not re-entered, so several services can share it. The constructor reserves it to match `emitters_`, and `Register` enlarges it when the emitters outgrow it, so growth happens where the emitter list itself grows. Update clears it after use, so no emitter pointers linger between frames.

I consider going further and taking voices away from quiet emitters when a louder one is waiting. That would cut off sounds that are already audible, would need some margin to stop two similar sources from swapping every frame, and would go against the expectation that waiting emitters move onto freed voices. Choosing well among the free voices is the smaller step and interrupts nothing. `AudioEmitter::Play` also asks `AcquireVoice` for a voice directly, and that immediate start stays as it is.

The pool warning needs care as well. `AcquireVoice` warns when it is called with an empty pool, and the present code checks `freeVoices_` first so that waiting emitters do not trigger it. The hand-out is bounded by the number of free voices, which gives the same protection. A device with no voices, such as the null one, notes no emitters at all, so a purely virtual service gains almost no work.

A test should use a loopback service with a single voice. One emitter occupies it while a distant emitter and then a near one are played, and after the first is stopped, one Update should leave the near emitter with the voice and the distant one without. Further cases should check that two identical waiting emitters are served in list order, that a paused loud emitter loses to a quiet playing one, and that a waiting emitter listed before the one whose clip ends gets the voice in that same Update. A loop of Updates with more emitters than voices should also stay free of allocations.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed pool of device voices among emitters and keeps time for those without one.
  * Emitters register in a list that the service does not own; a playing one either drives a voice
- * or advances a virtual clock, and Update moves it from the clock to a voice when one is free.
+ * or advances a virtual clock, and Update moves it from the clock to a voice when one is free. When
+ * more emitters wait than voices are free, those loudest at the listener are served first.
  * Listener changes are only recorded by the setters and reach the device in the next Update, while
  * pause and volume changes go to the voices at once. Live services are also listed globally, so a
  * mixer group can refresh them.
@@ -35,6 +36,59 @@
     // Never destroyed: services held by other statics unregister during exit.
     static auto* live = new std::vector<AudioService*>();
     return *live;
+}
+
+// An emitter that plays without a voice, noted by Update as it walks the list.
+struct WaitingEmitter {
+    AudioEmitter* emitter = nullptr;
+    std::size_t slot = 0; // place in the service's list; settles ties
+    bool cued = false;    // paused or held by the listener's pause: its voice would start paused
+    float level = 0.0f;   // set only when there are too few voices for all
+};
+
+// Scratch for Update, shared by all services and empty between calls. Kept so that a frame does not
+// allocate; like the list above it is never destroyed.
+std::vector<WaitingEmitter>& WaitingEmitters() {
+    static auto* waiting = new std::vector<WaitingEmitter>();
+    return *waiting;
+}
+
+// Estimates how loud the emitter would be at the listener, from its gain and its rolloff. Only used
+// to compare emitters; the device does the real attenuation. Always finite, so it is safe to sort by.
+float HeardLevel(const AudioEmitter& e, const Vector3& listener) {
+    const float gain = e.EffectiveGain();
+    // The blend draws the source in towards the listener: at 0 it is not attenuated at all.
+    const float distance = Vector3::Distance(e.Position(), listener) * e.SpatialBlend();
+    const float nearest = e.MinDistance();
+    const float farthest = e.MaxDistance();
+    float level = gain;
+    // A NaN distance fails this test and leaves the plain gain.
+    if (distance > nearest) {
+        if (e.RolloffMode() == AudioRolloffMode::Linear) {
+            // Also keeps equal distances out of the division.
+            level = distance < farthest ? gain * (farthest - distance) / (farthest - nearest) : 0.0f;
+        } else {
+            // With a minimum of 1 m, a source 100 m away is heard at a hundredth of its gain.
+            level = gain * nearest / std::min(distance, farthest);
+        }
+    }
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// Emitters that should be sounding come before cued ones, then louder before quieter. The slot makes
+// the order total, so equals are served in list order although the sort below is not stable.
+bool HeardFirst(const WaitingEmitter& a, const WaitingEmitter& b) {
+    if (a.cued != b.cued) return !a.cued;
+    if (a.level != b.level) return a.level > b.level;
+    return a.slot < b.slot;
+}
+
+// Moves the `count` emitters that deserve a voice most to the front. With a voice for everyone the
+// order does not matter, and the levels are not worked out.
+void PutLoudestFirst(std::vector<WaitingEmitter>& waiting, std::size_t count, const Vector3& listener) {
+    if (count == 0 || count >= waiting.size()) return;
+    for (WaitingEmitter& w : waiting) w.level = HeardLevel(*w.emitter, listener);
+    std::partial_sort(waiting.begin(), waiting.begin() + static_cast<int>(count), waiting.end(), HeardFirst);
 }
 
 // Never returns null. Auto tries the real device, then loopback if the settings allow it; when
@@ -83,6 +137,7 @@
     // Handed out from the back so voice 0 goes first.
     for (int v = voices - 1; v >= 0; --v) freeVoices_.push_back(v);
     emitters_.reserve(1024);
+    WaitingEmitters().reserve(emitters_.capacity());
 }
 
 // Emitters may outlive the service, so each is cut loose here, with no voice, slot or service
@@ -124,6 +179,9 @@
 void AudioService::Register(AudioEmitter* e) {
     e->index_ = static_cast<int>(emitters_.size());
     emitters_.push_back(e);
+    // Grown here, along with the list, so that Update has room for every emitter without allocating.
+    std::vector<WaitingEmitter>& waiting = WaitingEmitters();
+    if (waiting.capacity() < emitters_.size()) waiting.reserve(emitters_.capacity());
 }
 
 // Removes in constant time by moving the last emitter into the gap, so list order is not kept.
@@ -250,7 +308,8 @@
 }
 
 // Sends a moved listener first, then walks the emitters: finished voices go back to the pool,
-// virtual ones advance and may gain a voice, and voiced ones get fresh doppler and placement.
+// virtual ones advance, and voiced ones get fresh doppler and placement. Only then are the free
+// voices handed out, so that every waiting emitter competes for every voice freed in this frame.
 void AudioService::Update(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     device_->BeginBatch();
@@ -261,6 +320,10 @@
         device_->SetListener(listenerPosition_, listenerRotation_ * Vector3::Forward(),
                              listenerRotation_ * Vector3::Up(), listenerVelocity_);
     }
+    std::vector<WaitingEmitter>& waiting = WaitingEmitters();
+    waiting.clear();
+    // Without a pool, as on the null device, there is nothing to wait for.
+    const bool hasPool = device_->VoiceCount() > 0;
     // Index loop: nothing here adds or removes emitters.
     for (std::size_t i = 0; i < emitters_.size(); ++i) {
         AudioEmitter& e = *emitters_[i];
@@ -268,7 +331,7 @@
         const bool held = paused_ && !e.ignoreListenerPause_; // HeldByListener, for an emitter of this service
         if (e.voice_ >= 0) {
             // A stopped voice means the clip has ended only if the emitter should be sounding. The
-            // freed voice can go to a virtual emitter later in this same pass.
+            // freed voice can go to any waiting emitter once this walk is done.
             if (e.state_ == AudioEmitter::State::Playing && !held &&
                 device_->GetVoiceState(e.voice_) == VoiceState::Stopped) {
                 ReleaseVoice(e);
@@ -294,11 +357,9 @@
                     e.virtualTime_ = std::fmod(e.virtualTime_, length);
                 }
             }
-            // Checking the pool first keeps waiting emitters from raising the pool warning. A
-            // paused or held emitter may take a voice too; it starts paused at its virtual time,
+            // A paused or held emitter may take a voice too; it starts paused at its virtual time,
             // ready to be resumed.
-            if (!freeVoices_.empty() && AcquireVoice(e))
-                device_->PlayVoice(e.voice_, e.virtualTime_, held || e.state_ == AudioEmitter::State::Paused);
+            if (hasPool) waiting.push_back({&e, i, held || e.state_ == AudioEmitter::State::Paused, 0.0f});
             continue;
         }
         // Doppler depends on the listener and on the emitter's own movement; the
@@ -309,6 +370,16 @@
         // (or turned) needs it here.
         if (listenerMoved && e.spatialBlend_ > 0.001f && e.spatialBlend_ < 0.999f) e.PushSpatial();
     }
+    // Bounded by the free voices, which keeps waiting emitters from raising the pool warning. Those
+    // left over stay on their clock and compete again in the next Update.
+    const std::size_t served = std::min(waiting.size(), freeVoices_.size());
+    PutLoudestFirst(waiting, served, listenerPosition_);
+    for (std::size_t n = 0; n < served; ++n) {
+        AudioEmitter& e = *waiting[n].emitter;
+        if (AcquireVoice(e)) device_->PlayVoice(e.voice_, e.virtualTime_, waiting[n].cued);
+    }
+    // The emitters may be gone by the next call, so no pointer to them is kept.
+    waiting.clear();
     device_->EndBatch();
 }
 
